Opening an Office file that the renderer then refuses (missing, a folder, compound content it cannot show, or an unsupported format) still switches the page view to upscaling and smooth scaling, although the view keeps its earlier render. A refused file should leave the view exactly as it was. The choice of painter per format is also spelled out twice, once for the dump and once for the worker, and the two can drift apart. Both should follow a single description of each format. Refusal messages, their order and accepted files' results must stay as they are.

The first thing I notice in renderFile is the order of its work. Right after the trace span it calls target.setAllowUpscale(true) and target.setSmoothTransform(true), and only then does it ask whether the path exists, whether the content can be shown and whether the format is one it paints. Each of those questions can end in fail, and by then both settings are already changed.

That contradicts what the function says about itself further down. The comment above beginOfficeRender states that a refused file has returned by then, so it never supersedes the render the view already has. The token side of that promise holds, because beginOfficeRender comes after every refusal. The scaling side does not: the earlier render stays current, but it is now scaled under settings chosen for a file that never appears. If that render came from a producer that wants no upscaling, which is probably the case for some other page format, its pages may look different for no reason.

The second weakness is how the painter is chosen. renderDumped has a switch that maps Pptx, Docx and Xlsx to their synchronous entries and everything else to renderImported. producerFor has an if chain that maps the same three formats to their worker producers and everything else to renderImportedPages. A third piece of per-format knowledge sits in renderFile, where compound content is accepted for DocumentFormat::Doc and for no other format. Someone who changes a format has to find all three, and nothing ties them together.

I want one row per format that holds both functions and the compound rule. PagePainter has the format, a dump pointer, a produce pointer and a showsCompound flag. Pptx, Docx, Xlsx and Doc have rows in kPagePainters, and kImportPainter serves any other format. Doc needs its own row only because of its flag; its two functions are the importer's, exactly as the default branches give it today.

Keeping the switch and the chain and merely moving the two setter calls would cure the visible fault with less work. I decide against stopping there, because the checks have to be arranged anew anyway, and the Doc condition in the middle of them is precisely the per-format knowledge that belongs beside the painters. Another candidate is the FormatTraits table in core, but core should not know about office producers, and the backend header there says that core includes none of the concrete backends. The function pointers therefore belong in this file.

renderXlsx needs some care, since it has two overloads: one takes a job, the other a request and a receiver. Today the Producer alias selects the right one when the pointer is assigned. In the table, the types of the dump and produce members do the same selection, so the row can name renderXlsx twice and each member gets its own overload. All the rows are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The existence check and the compound check also occur in renderFileAsTextDocument, with the same message for a missing file and the same call to legacyContentMessage. Only the compound rule differs: the text entry refuses all compound content, while renderFile lets an unencrypted Word document through. acceptFile takes that difference as a bool parameter. renderFile passes the row's showsCompound and the text entry passes false, so the stricter rule stays explicit at the call, under the comment that explains it.

On success acceptFile also fills in a copy of the request with the absolute path. renderFile already makes such a copy so that reads on the worker do not depend on the current folder, and the text entry computes the same path as absPath. The copy is written only after both checks pass, so a refused request leaves the caller's RenderRequest empty. The type name for the refusal is still derived from request.path and not from the absolute one, so the text is built from the same input as now.

The helper is a free function, so it has to write OfficeRenderer::tr instead of plain tr. That keeps the translation context of the missing-file message, and existing translations still match. I leave the two format lists in the unsupported-format messages alone, because their wording is not the problem here.

I do not put the text-document functions into the table. Only two formats have one, and the signatures differ: renderDocxTextDocument takes the docxViaModel switch and renderPptxTextDocument does not. Two adapters and a mostly null column would cost more than the two plain if statements, which are the only place where that choice is made.

In renderFile the format question now comes before the dump question. Today the dump branch tests dump.enabled() && pages, and the !pages refusal follows it. If officeRendererPaints says no, both orders end in the unsupported message; if it says yes, both reach the dump when one is enabled and the worker otherwise. With the refusal first, everything after it deals with an accepted file, and the two setters can stand there once, ahead of both the dump and beginOfficeRender. An accepted file therefore still gets both settings before any page is made.

Take an old .xls whose detection has compoundFile true and format Xls. At present the view receives both setter calls, then the condition format != Doc is true and fail reports the legacy message. With the new code, painterFor returns kImportPainter, whose showsCompound is false, acceptFile reports the same message and the view receives no call at all. Now take an unencrypted .doc, also with compoundFile true. Today format != Doc and encrypted() are both false, so it passes; in the new code its row has showsCompound true and encrypted() is false, so it passes as well. An encrypted container is refused under both, whatever its format.

An Ods file with a dump folder set is the other case worth tracing. It has no row, so painterFor yields the importer, and the dump must not reach it. officeRendererPaints probably answers false for it, and then the unsupported message returns before painter.dump is called, just as the combined condition prevents it now. The comment about asking ahead of the dump stays true and moves along with the question.

A test should use a PageReceiver that records its calls. For a missing path, a folder and a compound Xls request, it should expect false, the same message as today, and no call to setAllowUpscale, setSmoothTransform or beginRender. For an accepted file it should expect both settings before beginRender. A compound Doc request should be refused by renderFileAsTextDocument even when it is not encrypted, which pins the one deliberate difference between the two entries. The refresh entries are not involved: they never went through these checks, and they still do not.

@@ -1,6 +1,7 @@
 /*
- * Checks an Office file and picks the producer that paints it. renderFile refuses missing files,
- * compound content it cannot show and formats outside its set; then it either dumps on the calling
+ * Checks an Office file and picks what paints it from one table of formats. renderFile refuses
+ * missing files, compound content it cannot show and formats outside its set, all before it
+ * changes anything on the view; then it either dumps on the calling
  * thread or begins a render on the view and starts a worker. The text-document entry stays on the
  * caller's thread. The refresh entries hand over to the free functions of the same names, for
  * documents after making sure that an open document stands behind the request.
@@ -36,35 +37,57 @@
     return false;
 }
 
-// The synchronous entries of the dump.
-bool renderDumped(const RenderRequest& request, PageReceiver& target, QString* error)
+// The checks that both entries make first. `showsCompound` lets compound content through unless it
+// is encrypted. On success *file is the request with the absolute path, so later reads on the
+// worker do not depend on the process's current folder.
+bool acceptFile(const RenderRequest& request, bool showsCompound, RenderRequest* file, QString* error)
 {
-    // Formats not named here fall to the importer; renderFile lets only formats the renderer
-    // paints come this far.
-    switch (request.format) {
-    case DocumentFormat::Pptx:
-        return renderPptx(request, target, error);
-    case DocumentFormat::Docx:
-        return renderDocx(request, target, error);
-    case DocumentFormat::Xlsx:
-        return renderXlsx(request, target, error);
-    default:
-        return renderImported(request, target, error);
-    }
+    const QFileInfo info(request.path);
+    // A folder exists too, so being a file is asked separately.
+    if (!info.exists() || !info.isFile())
+        return fail(error, OfficeRenderer::tr("Unable to open Office document: %1").arg(info.fileName()));
+    if (request.detection.compoundFile && (!showsCompound || request.detection.encrypted()))
+        return fail(error, legacyContentMessage(request.detection, officeTypeName(request.format, request.path)));
+    *file = request;
+    file->path = info.absoluteFilePath();
+    return true;
 }
 
-OfficeProducer producerFor(DocumentFormat format, OfficePageJob backends)
+// What paints the pages of one format.
+struct PagePainter {
+    DocumentFormat format;
+    // The synchronous entry of the dump.
+    bool (*dump)(const RenderRequest& request, PageReceiver& target, QString* error);
+    // The producer that the worker runs.
+    bool (*produce)(const OfficePageJob& job, QString* error);
+    // Compound content of this format is the renderer's own, unless it is encrypted.
+    bool showsCompound;
+};
+
+// The types of the members pick the overloads of renderXlsx.
+constexpr PagePainter kPagePainters[] = {
+    {DocumentFormat::Pptx, renderPptx, renderPptxSlides, false},
+    {DocumentFormat::Docx, renderDocx, renderDocxPages, false},
+    {DocumentFormat::Xlsx, renderXlsx, renderXlsx, false},
+    {DocumentFormat::Doc, renderImported, renderImportedPages, true},
+};
+
+// Formats without a row fall to the importer; renderFile calls it only for formats the renderer
+// paints.
+constexpr PagePainter kImportPainter = {DocumentFormat::Unknown, renderImported, renderImportedPages, false};
+
+const PagePainter& painterFor(DocumentFormat format)
 {
-    using Producer = bool (*)(const OfficePageJob& job, QString* error);
-    // The importer is the default, as in renderDumped. The pointer's type also picks the overload
-    // of renderXlsx that takes a job.
-    Producer produce = renderImportedPages;
-    if (format == DocumentFormat::Pptx)
-        produce = renderPptxSlides;
-    else if (format == DocumentFormat::Docx)
-        produce = renderDocxPages;
-    else if (format == DocumentFormat::Xlsx)
-        produce = renderXlsx;
+    for (const PagePainter& painter : kPagePainters) {
+        if (painter.format == format)
+            return painter;
+    }
+    return kImportPainter;
+}
+
+OfficeProducer producerFor(const PagePainter& painter, OfficePageJob backends)
+{
+    const auto produce = painter.produce;
     // The captured copy of `backends` shares ownership of the backend until the producer is
     // destroyed. The full job is built only inside the call, because its callbacks point at the
     // worker's own request.
@@ -85,56 +108,45 @@
 {
     writeLog(kCategory, QStringLiteral("OfficeRenderer.renderFile begin"));
     TraceSpan span(kCategory, L"OfficeRenderer.renderFile", QStringLiteral("path=") + request.path);
-    target.setAllowUpscale(true);
-    target.setSmoothTransform(true);
 
-    const QFileInfo info(request.path);
-    // A folder exists too, so being a file is asked separately.
-    if (!info.exists() || !info.isFile())
-        return fail(error, tr("Unable to open Office document: %1").arg(info.fileName()));
-    const QString type = officeTypeName(request.format, request.path);
-    // The copy gets the absolute path, so later reads on the worker do not depend on the process's
-    // current folder.
-    RenderRequest file = request;
-    file.path = info.absoluteFilePath();
-    // Compound content is the renderer's own only where it is a Word document.
-    if (request.detection.compoundFile && (request.format != DocumentFormat::Doc || request.detection.encrypted()))
-        return fail(error, legacyContentMessage(request.detection, type));
+    const PagePainter& painter = painterFor(request.format);
+    RenderRequest file;
+    if (!acceptFile(request, painter.showsCompound, &file, error))
+        return false;
     // Asked ahead of the dump branch, so a dump of an unsupported format ends in the message below
     // and not in the importer.
-    const bool pages = officeRendererPaints(request);
-
-    if (request.switches.dump.enabled() && pages)
-        return renderDumped(file, target, error);
-    if (!pages) {
+    if (!officeRendererPaints(request)) {
         return fail(error, tr("Native Office preview currently supports only PPTX/PPTM/DOCX/DOCM/XLSX/XLSM/RTF/ODT/EPUB "
                               "and legacy .doc. Legacy .xls/.ppt no longer use COM automation."));
     }
 
-    // A refused file has returned by now, so it never supersedes the render the view already has.
-    OfficeRenderRequest render = beginOfficeRender(target, file, type);
+    // A refused file has returned by now, so it neither changes how the view scales its pages nor
+    // supersedes the render the view already has.
+    target.setAllowUpscale(true);
+    target.setSmoothTransform(true);
+    if (request.switches.dump.enabled())
+        return painter.dump(file, target, error);
+
+    OfficeRenderRequest render = beginOfficeRender(target, file, officeTypeName(request.format, request.path));
     // The open document's backend: a later page refresh paints what this render read.
     OfficePageJob backends = officePageJob(file, 0, OfficePageOptions());
     // The width of 0 and the empty options in `backends` have no effect: the worker's job takes
     // only the document and the deck from it, and everything else from the render.
-    return startOfficeRenderWorker(std::move(render), producerFor(request.format, std::move(backends)), error);
+    return startOfficeRenderWorker(std::move(render), producerFor(painter, std::move(backends)), error);
 }
 
 bool OfficeRenderer::renderFileAsTextDocument(const RenderRequest& request, QTextEdit* target, QString* error)
 {
     TraceSpan span(kCategory, L"OfficeRenderer.renderFileAsTextDocument", QStringLiteral("path=") + request.path);
-    const QFileInfo info(request.path);
-    if (!info.exists() || !info.isFile())
-        return fail(error, tr("Unable to open Office document: %1").arg(info.fileName()));
-    const QString absPath = info.absoluteFilePath();
     // Stricter than renderFile: even a Word document that is not encrypted is refused here, since
     // compound content has no text-document path.
-    if (request.detection.compoundFile)
-        return fail(error, legacyContentMessage(request.detection, officeTypeName(request.format, request.path)));
+    RenderRequest file;
+    if (!acceptFile(request, false, &file, error))
+        return false;
     if (request.format == DocumentFormat::Pptx)
-        return renderPptxTextDocument(absPath, target, error);
+        return renderPptxTextDocument(file.path, target, error);
     if (request.format == DocumentFormat::Docx)
-        return renderDocxTextDocument(absPath, request.switches.docxViaModel, target, error);
+        return renderDocxTextDocument(file.path, request.switches.docxViaModel, target, error);
     return fail(error, tr("QTextDocument direct preview currently supports only DOCX/DOCM/PPTX/PPTM"));
 }
 
